The table of undecodable replies checks each query's result code, log line and request, but not what the failed call leaves in the caller's output. Most calls pass a zeroed record or an empty list or text, so a query that cleared its output before failing would still pass. We want the record, list and text queries listed here to start from recognisable contents and fail the test if anything changes: tool dynamics, device information, gravity, joint status, angles and data, corrected waypoint, diagnosis, safety configuration, ORPE status, the I/O lists, dynamics identification, ethernet device and server version. Callers keep their last good values across a bad reply.

The comment above the undecodable-reply test names three things it pins: the query's own result code, one more error log line with the query's exact text, and a single request. The caller's output is missing from that list. The core's interface states that outputs change only when the reply decodes, so there is a promise here that this table is well placed to check and does not.

The calls themselves show why a violation would go unnoticed. The ORPE case declares `OrpeSafetyStatus s{}` and returns the result of `getOrpeSafetyStatus(s)`. The record lives inside the lambda, nobody looks at it after the call, and it is gone when the lambda returns. The corrected waypoint case even carries a comment saying that nothing is written to the record, but no line verifies this.

Looking at the output after the call would not be enough by itself, because the starting values are too weak. A record made with `{}` is all zeros, and the most likely mistake in a query is to clear its output first and decode afterwards. Clearing a zeroed record gives the same zeroed record. The same holds for a list that starts empty and a text that starts empty. The two array cases are different again: `JointStatus j[6]` and `JointCommonData d[6]` are not initialised, so there is no defined content to compare with. Each output therefore needs a recognisable starting value as well as a comparison.

For the records I want one helper that fills the storage, runs the query, compares and returns the query's result. `callKeepingRecord` sets each byte of the record to 1 and compares the whole storage with `std::memcmp` afterwards. The alternative is to set and check members by hand in each lambda. That is long for a record such as `RobotDiagnosis`, which has about thirty members, and a check of one or two members would miss a partial write to the others.

The byte value matters. A `bool` member whose storage holds an arbitrary byte is not a valid `bool`, so a pattern such as 0xAB would be a poor choice. The byte 1 is a valid true flag, and in a number or a text it simply gives an unusual but harmless value. It also differs from zero in every byte, so clearing any part of the record is visible.

Comparing bytes is only sound for types that can be copied as bytes. The records I convert are plain C-compatible structures with fixed-size members, and a `static_assert` on `std::is_trivially_copyable_v` keeps it that way: if somebody later passes a record that owns memory, the test stops compiling instead of corrupting that record. Padding is not a problem either, because the expectation is that nothing assigns to the record at all. The expected bytes sit in a separate vector, not in a copy of the record, so padding cannot differ between the two sides.

The two six-joint queries take a pointer and a count. I wrap their records in `std::array<JointStatus, 6>` and `std::array<JointCommonData, 6>` and pass `data()` with the count 6. The helper then treats the array as one object and covers all six entries, and the count still matches the room available. With `JointStatus` at 36 bytes, that comparison covers 216 bytes.

A list needs its own helper, because the bytes of a `std::vector` object are its bookkeeping and not its entries. `callKeepingList` starts with three entries filled with the same byte, then checks the size and afterwards the contents. The contents are compared only when the size is still 3, since reading three entries from a shortened list would be out of bounds. This catches a list that is cleared, one that is extended and one whose entries are overwritten in place. It serves the board and tool I/O lists as well as the `std::vector<int>` of the dynamics identification.

The two text queries need no helper. Their strings start as "before" and must still equal "before" after the call, which `EXPECT_EQ` expresses directly and reports readably on a mismatch.

Take the board digital inputs as an example, and suppose `getInterfaceBoardAllDIStatusService` cleared its list before decoding. Under the present lines the list has size 0 before the call and size 0 after it, so the case passes. Under the new lines the list goes from 3 entries to 0, and the size check fails. If the query instead wrote an address of 0 into the first entry, the size would stay 3, but the first byte would be 0 instead of 1 and the byte comparison would fail.

A record behaves the same way. If `getOrpeSafetyStatus` zeroed its output on failure, the present `s{}` would go from zeros to zeros without any sign of it. With the new starting contents, `orpePause` would go from 1 to 0 and `std::memcmp` would return a non-zero value. For a query that honours the promise, all bytes stay 1, the comparison gives 0, and the helper hands the result code back, so the table still compares `RcCreateRequestFailed` or `RcResolveResponseFailed` exactly as it does today.

The corrected waypoint deserves a second look, because the same record is both input and output there. The request now carries very small non-zero doubles instead of zeros. The test replaces the answer for each case, so the values in the request should not influence the outcome. I expect the core to forward them without judging them, as it probably does with an all-zero pose, but that remains to be confirmed by running the case. Passing one record in both roles is also the strictest form of the check, since it is the caller's own waypoint that would be lost.

I keep these checks inside the existing calls instead of writing a second table. A separate test would have to repeat the command codes and the replacement of each answer, and the two tables could drift apart. The helpers return the query's result, so the shape of a case does not change and its expected code and log text stay next to it. The comment above the test has to mention the additional check, because its count of three would otherwise leave out what these calls verify.

Nothing in the core needs to change for this. The expectations follow from its stated rule about outputs, so all the strengthened cases should pass as the program stands. What the test should pin down is exactly that rule: after a reply that cannot be decoded, a caller that holds an earlier good record, list or text still holds it, unchanged in every byte.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ControlCommandsFixture.h"
@@ -17,6 +19,39 @@
 using namespace movri_robot_namespace;
 
 namespace {
+
+// Runs `query` on a record whose bytes are all 1 and returns the query's result. No byte may change,
+// so a query that clears its output before it decodes, or writes only part of it, is noticed. The
+// byte 1 is a valid value for each kind of member: flag, number or text.
+template <typename Record, typename Query>
+int callKeepingRecord(Query query) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is filled and compared as bytes");
+    const std::vector<unsigned char> before(sizeof(Record), 1);
+    Record record;
+    std::memcpy(&record, before.data(), before.size());
+    const int result = query(record);
+    EXPECT_EQ(std::memcmp(&record, before.data(), before.size()), 0)
+        << "the failed query changed its record";
+    return result;
+}
+
+// The same for a query that fills a list: it starts with three entries whose bytes are all 1 and must
+// keep exactly those.
+template <typename Entry, typename Query>
+int callKeepingList(Query query) {
+    static_assert(std::is_trivially_copyable_v<Entry>, "the entries are filled and compared as bytes");
+    const std::vector<unsigned char> before(3 * sizeof(Entry), 1);
+    std::vector<Entry> list(3);
+    std::memcpy(list.data(), before.data(), before.size());
+    const int result = query(list);
+    EXPECT_EQ(list.size(), 3u) << "the failed query resized its list";
+    // A shorter list has no three entries to compare.
+    if (list.size() == 3u) {
+        EXPECT_EQ(std::memcmp(list.data(), before.data(), before.size()), 0)
+            << "the failed query changed its list";
+    }
+    return result;
+}
 
 // Every command in the table is run against every status in the second table, 28 exchanges in all.
 // The seven commands are one per kind of reply named in `name`, so the status mapping is checked
@@ -95,7 +130,8 @@
 
 // For each query the simulator answers with bytes that do not decode. The test pins three things:
 // the query's own result code, one more error log line with that query's exact text, and a single
-// request.
+// request. The calls made through callKeepingRecord or callKeepingList and the two text queries
+// also check that the output still holds what it held before the call.
 TEST_F(ControlCommandsTest, UndecodableRepliesGiveEachQuerysFailure) {
     struct Case {
         const char* name;
@@ -117,8 +153,8 @@
          RcCreateRequestFailed, "sdk log: Resolve tcpParam response failed."},
         {"tool dynamics", 30,
          [](RobotControlServices& c) {
-             ToolDynamicsParam p{};
-             return c.getToolDynamicsParamService(p);
+             return callKeepingRecord<ToolDynamicsParam>(
+                 [&c](auto& p) { return c.getToolDynamicsParamService(p); });
          },
          RcCreateRequestFailed, "sdk log: Resolve toolDynamicsParam response failed."},
         {"collision class", 36,
@@ -135,40 +171,40 @@
          RcResolveResponseFailed, "sdk log: Resolve robotWorkMode response failed."},
         {"device information", 38,
          [](RobotControlServices& c) {
-             RobotDevInfo d{};
-             return c.getRobotDevInfoService(d);
+             return callKeepingRecord<RobotDevInfo>(
+                 [&c](auto& d) { return c.getRobotDevInfoService(d); });
          },
          RcResolveResponseFailed, "sdk log: Resolve devInfo response failed."},
         {"gravity", 35,
          [](RobotControlServices& c) {
-             RobotGravityComponent g{};
-             return c.getRobotGravityComponent(g);
+             return callKeepingRecord<RobotGravityComponent>(
+                 [&c](auto& g) { return c.getRobotGravityComponent(g); });
          },
          RcResolveResponseFailed, "sdk log: Resolve gravityComponent response failed."},
         {"joint status", 6,
          [](RobotControlServices& c) {
-             JointStatus j[6];
-             return c.getRobotJointStatus(j, 6);
+             return callKeepingRecord<std::array<JointStatus, 6>>(
+                 [&c](auto& j) { return c.getRobotJointStatus(j.data(), 6); });
          },
          RcResolveResponseFailed, "sdk log: Resolve jointStatus response failed."},
         {"joint angles", 10,
          [](RobotControlServices& c) {
-             JointParam j{};
-             return c.getCurrentJointAngle(j);
+             return callKeepingRecord<JointParam>(
+                 [&c](auto& j) { return c.getCurrentJointAngle(j); });
          },
          RcCreateRequestFailed, "sdk log: Resolve jointAngle response failed."},
         {"joint angles from the controller", 114,
          [](RobotControlServices& c) {
-             JointParam j{};
-             return c.getJointAngleFromController(j);
+             return callKeepingRecord<JointParam>(
+                 [&c](auto& j) { return c.getJointAngleFromController(j); });
          },
          RcCreateRequestFailed, "sdk log: Resolve jointAngle response failed."},
         {"corrected waypoint", 118,
          [](RobotControlServices& c) {
-             movri_robot_namespace::wayPoint_S w{};
              // The same record is passed as both input and output. The reply never decodes, so
              // nothing is written to it.
-             return c.getCorrectedWaypoint(w, w);
+             return callKeepingRecord<movri_robot_namespace::wayPoint_S>(
+                 [&c](auto& w) { return c.getCorrectedWaypoint(w, w); });
          },
          RcResolveResponseFailed, "sdk log: Resolve waypoint response failed."},
         {"real arm present", 37,
@@ -179,8 +215,8 @@
          RcCreateRequestFailed, "sdk log: Resolve isRobotExist response failed."},
         {"diagnosis", 15,
          [](RobotControlServices& c) {
-             RobotDiagnosis d{};
-             return c.getRobotDiagnosisInfo(d);
+             return callKeepingRecord<RobotDiagnosis>(
+                 [&c](auto& d) { return c.getRobotDiagnosisInfo(d); });
          },
          RcCreateRequestFailed, "sdk log: Resolve DiagnosisInfo response failed."},
         {"robot state", 26,
@@ -191,50 +227,50 @@
          RcCreateRequestFailed, "sdk log: Resolve RobotCurrentState response failed."},
         {"safety configuration", 61,
          [](RobotControlServices& c) {
-             RobotSafetyConfig s{};
-             return c.getRobotSafetyConfig(s);
+             return callKeepingRecord<RobotSafetyConfig>(
+                 [&c](auto& s) { return c.getRobotSafetyConfig(s); });
          },
          RcCreateRequestFailed, "sdk log: Resolve SafetyConfig response failed."},
         {"ORPE status", 63,
          [](RobotControlServices& c) {
-             OrpeSafetyStatus s{};
-             return c.getOrpeSafetyStatus(s);
+             return callKeepingRecord<OrpeSafetyStatus>(
+                 [&c](auto& s) { return c.getOrpeSafetyStatus(s); });
          },
          RcCreateRequestFailed, "sdk log: Resolve SafetyStatus response failed."},
         {"board digital inputs", 41,
          [](RobotControlServices& c) {
-             std::vector<RobotDiagnosisIODesc> io;
-             return c.getInterfaceBoardAllDIStatusService(io);
+             return callKeepingList<RobotDiagnosisIODesc>(
+                 [&c](auto& io) { return c.getInterfaceBoardAllDIStatusService(io); });
          },
          RcCreateRequestFailed, "sdk log: Resolve BoardAllDIStatus response failed."},
         {"board digital outputs", 42,
          [](RobotControlServices& c) {
-             std::vector<RobotDiagnosisIODesc> io;
-             return c.getInterfaceBoardAllDOStatusService(io);
+             return callKeepingList<RobotDiagnosisIODesc>(
+                 [&c](auto& io) { return c.getInterfaceBoardAllDOStatusService(io); });
          },
          RcCreateRequestFailed, "sdk log: Resolve BoardAllDOStatus response failed."},
         {"board analog inputs", 43,
          [](RobotControlServices& c) {
-             std::vector<RobotAnalogIODesc> io;
-             return c.getInterfaceBoardAllAIStatusService(io);
+             return callKeepingList<RobotAnalogIODesc>(
+                 [&c](auto& io) { return c.getInterfaceBoardAllAIStatusService(io); });
          },
          RcCreateRequestFailed, "sdk log: Resolve BoardAllAIStatus response failed."},
         {"board analog outputs", 44,
          [](RobotControlServices& c) {
-             std::vector<RobotAnalogIODesc> io;
-             return c.getInterfaceBoardAllAOStatusService(io);
+             return callKeepingList<RobotAnalogIODesc>(
+                 [&c](auto& io) { return c.getInterfaceBoardAllAOStatusService(io); });
          },
          RcCreateRequestFailed, "sdk log: Send get BoardAllAOStatus and wait response failed."},
         {"tool digital lines", 57,
          [](RobotControlServices& c) {
-             std::vector<RobotDiagnosisIODesc> io;
-             return c.getToolAllDigitalIOStatusService(io);
+             return callKeepingList<RobotDiagnosisIODesc>(
+                 [&c](auto& io) { return c.getToolAllDigitalIOStatusService(io); });
          },
          RcCreateRequestFailed, "sdk log: Resolve ToolAllDigitalIOStatus response failed."},
         {"tool analog inputs", 58,
          [](RobotControlServices& c) {
-             std::vector<RobotAnalogIODesc> io;
-             return c.getToolAllAIStatusService(io);
+             return callKeepingList<RobotAnalogIODesc>(
+                 [&c](auto& io) { return c.getToolAllAIStatusService(io); });
          },
          RcCreateRequestFailed, "sdk log: Resolve ToolAllAIStatus response failed."},
         {"tool I/O status", 81,
@@ -251,26 +287,30 @@
          RcCreateRequestFailed, "sdk log: Resolve BoardFirmwareUpdateResult response failed."},
         {"ethernet device", 84,
          [](RobotControlServices& c) {
-             std::string s;
-             return c.getRobotEthernetDeviceNameService(s);
+             std::string s = "before";
+             const int result = c.getRobotEthernetDeviceNameService(s);
+             EXPECT_EQ(s, "before");
+             return result;
          },
          RcCreateRequestFailed, "sdk log: Resolve EthernetDeviceName response failed."},
         {"server version", 124,
          [](RobotControlServices& c) {
-             std::string s;
-             return c.getServerVersionInfoService(s);
+             std::string s = "before";
+             const int result = c.getServerVersionInfoService(s);
+             EXPECT_EQ(s, "before");
+             return result;
          },
          RcCreateRequestFailed, "sdk log: Resolve ServerVersionInfo response failed."},
         {"dynamics identification", 79,
          [](RobotControlServices& c) {
-             std::vector<int> v;
-             return c.getDynIdentifyResultsService(v);
+             return callKeepingList<int>(
+                 [&c](auto& v) { return c.getDynIdentifyResultsService(v); });
          },
          RcCreateRequestFailed, "sdk log: Resolve DynIdentify response failed."},
         {"joint common data", 121,
          [](RobotControlServices& c) {
-             JointCommonData d[6];
-             return c.getJointCommonData(d, 6);
+             return callKeepingRecord<std::array<JointCommonData, 6>>(
+                 [&c](auto& d) { return c.getJointCommonData(d.data(), 6); });
          },
          RcCreateRequestFailed, "sdk log: Resolve jointCommonData response failed."},
         {"single digital point", 46,
